The camera-link tests run the camera object on a link clock that starts near zero and stays small, so no test reaches the point where the 32-bit millisecond count wraps to 0. The link promises that its times survive that wrap, but a comparison that breaks there would still pass. Please let a test place the wrap a chosen time ahead. Then use that to check the readiness wait with its time-out and accounted time, the slow-write judgement and the shot delay across the wrap. Existing tests should keep the clock they have today.

The camera object reads its time through the function that `Attach` passes to `SetClock`. Today that function returns `static_cast<uint32_t>(rig.Now())`, the simulated clock cut to 32 bits. The rig starts its clock at 1000 and tests move it by seconds or minutes, so the camera object sees small, steadily rising numbers. A 32-bit millisecond count wraps after about 49.7 days, and no test gets anywhere near that.

This matters because the camera object's header states a rule for these times: they are compared by unsigned subtraction so that they survive the wrap. A comparison written as "now is at least start plus limit" gives the same answers as "now minus start is at least limit" while the numbers stay small. The two differ when start plus limit overflows, and with the present clock that sum never does. The rule could be broken without a test noticing.

The shot delay shows the difference with concrete values. With the present clock, a start at 1000 and a delay of 2500 ms, both forms say "not yet" at 1000 and "elapsed" at 3500. Now put the start 1000 ms before the wrap, at 4294966296. The sum form computes a due time of 1500 after overflow, so it reports the delay as elapsed at once. The subtraction form gives 0 at the start, 1500 when the clock reads 500, and 2500 when it reads 1500, which is the wanted behaviour.

I could reach the wrap by advancing the rig by 49 days, but that moves the time of the transport too, because the fixture runs the transport on the same rig clock. It would also make each test depend on the rig's starting value. Shifting just the value that the camera object reads is narrower. The rig's 64-bit time then stays a plain, independent measure of how long a call really took.

So the fixture gets `clockShift`, which is 0 by default, and `LinkNow()`, which adds it to the truncated rig time. `Attach` hands `LinkNow()` to the camera object. With a shift of 0 the result is the same number as before, so a test that does not ask for a wrap sees the clock it sees today. The sleep function still advances the rig, and the shifted clock follows it.

I prefer `WrapLinkClockIn(ms)` to setting the shift by hand, because a test cares how far away the wrap is, not about the raw offset. It computes `0u - ms - static_cast<uint32_t>(rig.Now())` in unsigned arithmetic, so `LinkNow()` gives minus `ms` modulo 2^32 directly afterwards. For 2000 ms that is 4294965296, and the clock reads 0 after 2000 ms of simulated time. The call makes the link clock jump, so a test should make it between operations and take its start values afterwards.

For the time-out, the back stays busy and `AwaitReady(5000, true)` starts 2000 ms before the wrap. The result must be -5, and the rig must show more than 5000 ms but less than 5045 ms, since the limit is checked between pauses of about 35 ms. An overflowing sum would give up almost at once and fail the lower bound. I repeat this with 70000 ms and the wrap 30000 ms away, because that wait also writes its one-minute line, which must still appear exactly once. There I check just the lower bound on the time, as the exact overrun of the long wait adds nothing.

A wait that succeeds deserves its own case, because it also adds to `readyWaitTotal`. Three busy answers and a wrap 50 ms ahead put the wrap inside the wait. The wait must return 0 after four busy queries, and the total must be at least 70 ms. I also bound the total by the time that passed on the rig. If the elapsed time were computed wrongly over the wrap, the total could become enormous, and a lower bound alone would accept that.

For raw writes, a delay of six seconds fails a write below 1000 bytes. Testing just a slow write across the wrap would be weak, since an overflowing sum could still call it slow. I therefore first send 999 bytes without any delay shortly before the wrap and expect 0, because there the sum form may take a prompt write for a slow one. After that, the same write with a `kSlow` fault of 6000 ms crosses the wrap and must give -2.

The shot-delay test uses the values above and checks four points: the start, 1500 ms, 2499 ms and 2500 ms. The one at 2499 ms pins the limit to the millisecond, so a comparison that is off by one after the wrap shows up too. The start value lies well away from 0, which matters because a `hostCaptureStart` of 0 means that there is no host capture.

The existing shot-delay check writes `static_cast<uint32_t>(rig.Now())` into `hostCaptureStart`. That duplicates what the camera object's clock does and would be wrong as soon as a shift is in place. I switch it to `LinkNow()`, which gives the same value there with a shift of 0 and keeps the comment about one shared clock literally true.

Each new case also has to prove that it crossed the wrap, otherwise a later change of its numbers could quietly turn it into an ordinary timing test. Comparing `LinkNow()` with its earlier value does this, since the clock reads lower afterwards only if it wrapped. The expectations rest on the header's promise and on results that the suite already pins for the unshifted clock. The camera object itself should need no change. I leave the rate limit of busy queries out, because its interval would first have to be checked.

@@ -77,7 +77,7 @@
     // can fall back on real time.
     void Attach(CCameraHW& camera)
     {
-        camera.SetClock([this] { return static_cast<uint32_t>(rig.Now()); });
+        camera.SetClock([this] { return LinkNow(); });
         camera.SetSleep([this](uint32_t ms) { rig.Advance(ms); });
         camera.SetInterface(transport.get());
     }
@@ -111,6 +111,13 @@
         rig.ClearWire();
     }
 
+    /// The time as the camera object reads it: the rig's clock cut to 32 bits, plus the shift.
+    uint32_t LinkNow() const { return static_cast<uint32_t>(rig.Now()) + clockShift; }
+    /// Makes the link clock jump so that it wraps to 0 in ms milliseconds. The rig's own clock is
+    /// left alone and still tells how much time really passed.
+    void WrapLinkClockIn(uint32_t ms) { clockShift = 0u - ms - static_cast<uint32_t>(rig.Now()); }
+
+    uint32_t clockShift = 0;
     std::unique_ptr<CHWInterfaceSCSITaskMac> transport;
     std::unique_ptr<CTestCameraHW> hw;
 };
@@ -343,6 +350,40 @@
     EXPECT_EQ(hw->AwaitReady(5000, true), 2);
 }
 
+TEST_F(CameraHWTest, AwaitReadyKeepsItsTimeOutAcrossTheClockWrap)
+{
+    back->SetBusyQueries(1 << 30);
+    WrapLinkClockIn(2000);
+    uint32_t linkStart = LinkNow();
+    uint64_t start = rig.Now();
+    // Start plus time-out overflows here, so a comparison with that sum would give up at once.
+    EXPECT_EQ(hw->AwaitReady(5000, true), -5);
+    EXPECT_GT(rig.Now() - start, 5000u);
+    EXPECT_LT(rig.Now() - start, 5045u);
+    // A lower reading than before proves that the clock wrapped during the call.
+    EXPECT_LT(LinkNow(), linkStart);
+
+    WrapLinkClockIn(30000);
+    start = rig.Now();
+    EXPECT_EQ(hw->AwaitReady(70000, true), -5);
+    EXPECT_GE(rig.Now() - start, 70000u);
+    EXPECT_EQ(CountLines("CCameraHW::AwaitReady(70000 T) one minute!"), 1);
+}
+
+TEST_F(CameraHWTest, AwaitReadyAccountsTheTimeAcrossTheClockWrap)
+{
+    back->SetBusyQueries(3);
+    WrapLinkClockIn(50);
+    uint32_t linkStart = LinkNow();
+    uint64_t start = rig.Now();
+    EXPECT_EQ(hw->AwaitReady(5000, false), 0);
+    EXPECT_LT(LinkNow(), linkStart);
+    EXPECT_EQ(CountWire(0xDF), 4);
+    EXPECT_GE(hw->state.readyWaitTotal, 70u);
+    // A difference taken wrongly over the wrap would be far larger than the time that passed.
+    EXPECT_LE(hw->state.readyWaitTotal, rig.Now() - start);
+}
+
 TEST_F(CameraHWTest, ReadModePageMapsStatusesToResults)
 {
     Identify("Varnelho", "0412");
@@ -456,6 +497,22 @@
         back->AddFault(slow);
         EXPECT_EQ(hw->SendRawWriteCommand(9, 0, c.length, data.data()), c.result) << c.length;
     }
+}
+
+TEST_F(CameraHWTest, SmallWritesAreTimedAcrossTheClockWrap)
+{
+    Identify("EarlyBack 22", "0150");
+    std::vector<uint8_t> data(999, 1);
+    WrapLinkClockIn(3000);
+    uint32_t linkStart = LinkNow();
+    // A prompt write just before the wrap must not be taken for a slow one.
+    EXPECT_EQ(hw->SendRawWriteCommand(9, 0, 999, data.data()), 0);
+    sFault slow;
+    slow.kind = sFault::eKind::kSlow;
+    slow.durationMs = 6000;
+    back->AddFault(slow);
+    EXPECT_EQ(hw->SendRawWriteCommand(9, 0, 999, data.data()), -2);
+    EXPECT_LT(LinkNow(), linkStart);
 }
 
 TEST_F(CameraHWTest, WriteAndWaitAsksForReadinessFromIndexFive)
@@ -713,13 +770,30 @@
     // The start is taken from the same simulated clock that the delay is measured with. 2.5
     // seconds are 2500 ms, and the delay counts as elapsed at exactly that point. A negative delay
     // is stored as 0.
-    hw->settings.hostCaptureStart = static_cast<uint32_t>(rig.Now());
+    hw->settings.hostCaptureStart = LinkNow();
     hw->SetShotDelay(2.5);
     EXPECT_FALSE(hw->IsShotDelayElapsed());
     rig.Advance(2500);
     EXPECT_TRUE(hw->IsShotDelayElapsed());
     hw->SetShotDelay(-1);
     EXPECT_EQ(hw->settings.minimumDelay, 0u);
+}
+
+TEST_F(CameraHWTest, ShotDelayRunsAcrossTheClockWrap)
+{
+    Identify("Varnelho", "0412");
+    WrapLinkClockIn(1000);
+    hw->settings.hostCaptureStart = LinkNow();
+    hw->SetShotDelay(2.5);
+    EXPECT_FALSE(hw->IsShotDelayElapsed());
+    rig.Advance(1500);
+    // The clock reads 500 now, lower than the start, with 1000 ms of the delay still to go.
+    EXPECT_EQ(LinkNow(), 500u);
+    EXPECT_FALSE(hw->IsShotDelayElapsed());
+    rig.Advance(999);
+    EXPECT_FALSE(hw->IsShotDelayElapsed());
+    rig.Advance(1);
+    EXPECT_TRUE(hw->IsShotDelayElapsed());
 }
 
 TEST_F(CameraHWTest, FractionClampAndRounding)
